The read-back actions of the installed-copy runner show too little of what was saved. `job-notes` prints just the invoice notes and `todo-entries` just the entries' texts, so the install test cannot see a lost amount or a wrong due time. Please add two actions: `job-figures`, printing the sample job's line count, items total, carriage, discount rate, net, VAT and total, one named value per line, and `todo-due`, printing each entry's date, time and text. `job-notes` should also exit with 1 and say so when the sample job did not open, as `job` does. Existing output on success must stay as it is.

The runner exists so that an outside check can see what an installed copy saved and read back. For a job, the only reading action is `job-notes`, which opens the sample job and prints the text of `ID_INVOICE_NOTES`. For the to-do list it is `todo-entries`, which prints `ID_TEXT_COLUMN` row by row. A job file that comes back with its note intact but with a wrong carriage or a missing line passes that reading. So does an entry whose text survives while its date or time does not.

There is a second weakness in the same place. `save_job` checks that `jobs::state.job_name` is "inv0042" and that `invoice_line_count` is not 0, and it returns 1 otherwise. `print_job_notes` calls the same `open_sample_job` but makes no such check. Suppose the open fails and `job_name` stays empty. `job` then writes "the sample job did not open" and gives 1, while `job-notes` prints whatever the notes field holds and still gives 0. A third action that opens the job would need the check too, and copying it would be the wrong way to get there.

I therefore make `open_sample_job` return a `bool` and move both the check and its message into it. The condition is the same one, turned round: `job_name` equal to "inv0042" and a line count other than 0 means success. `save_job` keeps its behaviour, because it returns 1 in the same situation after the same message. With the empty `job_name` from before, `job-notes` now writes that message to the error stream, prints nothing on the standard output and returns 1. As in `save_job` today, the failing path returns without calling `jobs::clean_up()`, and I see no reason to treat the readers differently.

For the money figures I could read the controls of the components window, as `job-notes` does for its field. I prefer `jobs::work_out_figures()`. Its declaration says that it works the figures out from the window as it stands and that Print and Save go by them, never by the figures of the last tick. In this runner the timers do not fire by themselves, so a control might still show something that no tick has brought up to date. Calling the function removes that doubt, and it compares the same values that a save relies on.

The returned `InvoiceFigures` holds texts, and its amounts are documented with a leading space, such as " 401". Printed straight after a label and a space, that would give two spaces, whereas the discount "0%" would have one. A small helper, `print_figure`, strips leading spaces, so a net of " 401" comes out as "net: 401" and a discount of "0%" as "discount: 0%". For an empty text `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string is valid, so the line is then the bare label. Today `job-figures` matches no action, so `result` stays 2 and nothing is printed on the standard output.

I print the line count first, from `invoice_line_count`, because two different sets of lines can add up to the same total. The discount line carries the rate text and not the amount taken off. The amount still shows in the outcome, since the net is documented as the figure after carriage and discount. Naming each value on its own line lets an outside script pick one out, or compare the whole output taken before a save with the output taken after it.

For the to-do list, the columns are documented as parallel: row i of each belongs to entry i. Reading `ID_DATE_COLUMN` and `ID_TIME_COLUMN` at the row already used for the text is therefore enough. I give `print_todo_entries` a `with_due` parameter instead of writing a second function, because starting the cycle, counting the rows and ending the cycle are identical. With `false` the loop writes exactly the text and a newline, as now. With `true` the date and the time come first, each followed by one space, so a row holding "24-12-2026", "09:30" and "Post the survey" would read "24-12-2026 09:30 Post the survey". I print the two columns as the list holds them, without assuming a date format.

The alternative was to extend the output of `job-notes` and `todo-entries` themselves. I reject it because a check that compares those outputs as a whole would break, and the install test probably does something of that kind. New action names leave both outputs alone whenever the job opens. The one difference a caller can notice in an existing action is the failure case of `job-notes`, and there a zero exit code is misleading.

An empty list needs no special care. `list_count` gives 0, or -1 for something that is not a list, and in both cases the loop body does not run, so `todo-due` prints nothing and returns 0, just as `todo-entries` does. The comment at the top has to name both new actions and the exit code of a job that does not open, since it serves as the runner's usage text.

In the install test, `job-figures` should be run before and after `job` on the same office folder and should print identical lines, since saving a note must not move any amount. `todo-due` should be run after `todo` and should show the added entry's text on the same line as its date and time. The exact form of the date still has to be checked against what the column holds. A run against a folder without the sample job should make both `job-notes` and `job-figures` exit with 1.

@@ -5,8 +5,12 @@
 //
 //   installed_copy_run job [--folder DIR]     opens the sample job, notes a text, saves it
 //   installed_copy_run job-notes [...]        opens the sample job, prints its invoice notes
+//   installed_copy_run job-figures [...]      opens the sample job, prints its money figures
 //   installed_copy_run todo [...]             adds a to-do entry (Add saves the database)
 //   installed_copy_run todo-entries [...]     prints the to-do entries' texts
+//   installed_copy_run todo-due [...]         prints each to-do entry's date, time and text
+//
+// The job actions exit with 1 when the sample job does not open.
 #include <iostream>
 #include <string>
 
@@ -26,18 +30,18 @@
 constexpr const char* SAVED_NOTE = "Saved from the installed copy";
 constexpr const char* SAVED_ENTRY = "Ring Mrs Patel about her survey";
 
-void open_sample_job(common::testing::Driver& driver) {
+// Starts the job manager and opens the sample job; false, after saying so, when it did not open.
+bool open_sample_job(common::testing::Driver& driver) {
     jobs::start_up();
     driver.answer_file_requester(common::program_folder() + "data/inv0042.job");
     driver.choose_tool(jobs::main_frame, jobs::ID_TOOL_BAR, jobs::CMD_OPEN);
+    if (jobs::state.job_name == "inv0042" && jobs::state.invoice_line_count != 0) return true;
+    std::cerr << "the sample job did not open\n";
+    return false;
 }
 
 int save_job(common::testing::Driver& driver) {
-    open_sample_job(driver);
-    if (jobs::state.job_name != "inv0042" || jobs::state.invoice_line_count == 0) {
-        std::cerr << "the sample job did not open\n";
-        return 1;
-    }
+    if (!open_sample_job(driver)) return 1;
     driver.type(jobs::components_window, jobs::ID_INVOICE_NOTES, SAVED_NOTE);
     driver.choose_tool(jobs::main_frame, jobs::ID_TOOL_BAR, jobs::CMD_SAVE);
     std::cout << common::get_control_text(jobs::main_frame, jobs::ID_STATUS_BAR) << "\n";
@@ -45,8 +49,30 @@
     return 0;
 }
 
+// One named figure on a line of its own, without the space an amount's text starts with.
+void print_figure(const std::string& name, std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    std::cout << name << ": " << text << "\n";
+}
+
+// The figures are worked out here, as Save does it: no timer fires by itself in this program,
+// so the window may still show what no tick has brought up to date.
+int print_job_figures(common::testing::Driver& driver) {
+    if (!open_sample_job(driver)) return 1;
+    const jobs::InvoiceFigures figures = jobs::work_out_figures();
+    print_figure("lines", std::to_string(jobs::state.invoice_line_count));
+    print_figure("items total", figures.items_total);
+    print_figure("carriage", figures.carriage);
+    print_figure("discount", figures.discount);
+    print_figure("net", figures.net);
+    print_figure("VAT", figures.vat);
+    print_figure("total", figures.gross);
+    jobs::clean_up();
+    return 0;
+}
+
 int print_job_notes(common::testing::Driver& driver) {
-    open_sample_job(driver);
+    if (!open_sample_job(driver)) return 1;
     std::cout << common::get_control_text(jobs::components_window, jobs::ID_INVOICE_NOTES) << "\n";
     jobs::clean_up();
     return 0;
@@ -65,11 +91,17 @@
     return 0;
 }
 
-int print_todo_entries() {
+// The entries' texts, one to a line; `with_due` puts each entry's date and time before its text.
+int print_todo_entries(bool with_due) {
     todo::start_cycle();
     const int count = common::list_count(todo::main_dialog, todo::ID_TEXT_COLUMN);
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
+        if (with_due) {
+            std::cout << common::list_get(todo::main_dialog, todo::ID_DATE_COLUMN, row) << " "
+                      << common::list_get(todo::main_dialog, todo::ID_TIME_COLUMN, row) << " ";
+        }
         std::cout << common::list_get(todo::main_dialog, todo::ID_TEXT_COLUMN, row) << "\n";
+    }
     todo::end_cycle();
     return 0;
 }
@@ -86,8 +118,10 @@
     int result = 2;
     if (action == "job") result = save_job(driver);
     if (action == "job-notes") result = print_job_notes(driver);
+    if (action == "job-figures") result = print_job_figures(driver);
     if (action == "todo") result = add_todo_entry(driver);
-    if (action == "todo-entries") result = print_todo_entries();
+    if (action == "todo-entries") result = print_todo_entries(false);
+    if (action == "todo-due") result = print_todo_entries(true);
     // Whatever the programs said goes to the log, so a failed check shows why.
     for (const auto& message : driver.messages())
         std::cerr << "message: " << message.caption << ": " << message.text << "\n";
